The --version line folds the settings and the data files into one fingerprint. When two installations of the same version print different fingerprints, nothing says which setting or file is responsible. Let users ask for the parts by setting the environment variable ZEG_VERSION_DETAILS: once the version line has been built, standard error should show the settings text, then for each file, in list order, its own fingerprint, its size in bytes and its path. Unset, empty or "0" means off. The version line itself, its fingerprint and the error messages must stay as they are, because people compare them.

The fingerprint is good at answering one question: whether two installations work on the same data. versionLine feeds the settings text into one DataFingerprint, then every file in list order, and prints the sixteen hexadecimal digits with the file count. When the digits agree, the question is settled. When they differ, the user knows only that something among the settings and the files differs.

The cause is that everything goes into a single running hash. A different option value, a changed byte in a dictionary and two files listed in the other order all end in the same symptom, a different number. The file count helps only when the lists have different lengths. To find the culprit today, somebody has to work out the file list by hand and run a separate checksum tool over each file on both machines.

What I want is the list of parts, in a form that two people can compare with an ordinary text diff. The settings text is already a readable string, so I can show it verbatim, which points straight at a differing option; a hash of the settings would only say that some option differs. For the files a short line is enough: the file's own fingerprint, its size in bytes and its path. The fingerprint comes first because paths may well differ between installations while the contents are the same.

The next question is how a user asks for this. versionLine is called with fixed parameters, for example by zeg-segment with its name, the settings and the files, and its signature should not move for a diagnostic aid. An environment variable fits that limit, since every tool that goes through versionLine gets the details without learning a new option. I call it ZEG_VERSION_DETAILS. It counts as off when it is unset, empty or exactly "0", so a script can switch it off without unsetting it; any other value turns it on.

The output belongs on standard error and not in `line`. The string returned in `line` is a single line that scripts may parse or compare, and making it grow over several lines would break them whenever the variable happens to be set. With standard error, `line` is the same string whether or not details are requested.

The simplest way to get a per-file hash would be to call addFile a second time on a fresh DataFingerprint. That reads each file twice, and if a file is replaced between the two reads, the detail describes other bytes than the ones in the combined fingerprint. A diagnostic that can contradict the number it explains is worse than none. So I want one read that feeds both hashes.

For that, the reading loop has to come out of addFile. I move it into a file-local function, readBlocks, which opens the path, reads 64 KiB blocks, hands each one to a callable and reports failure in `error`. addFile then passes a lambda that calls addText and increments m_files only after readBlocks succeeds, as it does now. A template parameter for the callable is enough here; std::function would add a header for no benefit.

The error handling moves along unchanged. errno is still cleared before the open, both failures still produce "cannot read PATH: REASON", and a read error after some blocks still returns false with those blocks already hashed. addFile therefore keeps its behaviour for anyone who calls it directly.

In versionLine the lambda adds each block to the combined `print`, and only when details are wanted also to a fresh `own` and to a byte counter. Because versionLine no longer goes through addFile, `print.files()` would stay at zero, so the count has to come from `files.size()`. The two numbers are equal at that point: the loop returns false on the first unreadable file, so reaching the final string means that every list entry was read once. A path listed twice counts twice, as before.

Take empty settings and two files, one.dict holding the single byte "a" and two.dict holding "b". The present code hashes the bytes "ab" and prints 089c4407b545986a with "(2 files)". The new code gives exactly the same line. With ZEG_VERSION_DETAILS=1 it also writes "af63dc4c8601ec8c 1 one.dict" and "af63df4c8601f1a5 1 two.dict" to standard error. If the other machine has "c" in two.dict, only the second detail line differs there, and the user is done.

The details also cover the order of the list. If the two files above are swapped, the combined hash changes although both contents are the same, and the detail lines appear in the other order. In the opposite direction, equal settings with the same contents in the same order give the same byte sequence, so the combined fingerprint must agree too.

When a file is unreadable, I write no details at all. With gone.dict missing as the second file, versionLine returns false with "cannot read gone.dict: No such file or directory" and leaves `line` alone, exactly as today. A partial list next to that message would look like a complete answer, and the message already names the file to look at. This is why the details are collected in a string and written only after the version line has been built.

One small edge is settings text that does not end in a line feed. Written verbatim, it would run into the first file's fingerprint, so the details close it with a line feed; empty settings add nothing. The hash still takes the caller's original text, so this affects only the display. An empty file shows up with size 0, which is a useful hint in itself. If the variable is off, the extra cost is an environment lookup and one unused copy of the settings, which is negligible beside reading the files.

A test should pin that `line` is identical with the variable unset, set to "0" and set to "1", and that standard error stays empty in the first two cases. With "1" it should check the two example lines above and their order, plus settings with and without a final line feed. A missing second file should give the present message and no details, and addFile should still count a file only when it was read to the end. The comment at the top of the file also has to mention the variable, since that is where the version output is described.

@@ -4,11 +4,17 @@
  * text and then each file, in list order, into one DataFingerprint. The hash depends on order, so
  * the same files listed differently give a different fingerprint. The line ends with the hash in
  * hex and the number of files read.
+ *
+ * One hash cannot tell which part differs between two installations. With ZEG_VERSION_DETAILS set
+ * in the environment, versionLine() therefore also writes the parts to standard error: the settings
+ * text, then "FINGERPRINT BYTES PATH" for each file, in list order. The line itself is the same
+ * either way.
  */
 #include "tools/DataFingerprint.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,9 @@
 namespace zeg_tools {
 
 namespace {
+
+// The environment variable that asks for the parts behind the version line.
+const char* const kDetailsVariable = "ZEG_VERSION_DETAILS";
 
 // Every key of the segmenter's configuration that names a data file.
 const char* const kFileKeys[] = {
@@ -77,6 +86,30 @@
     "CHN_FAMILY_NAME_PROB_THRESHOLD",
 };
 
+// Reads `path` in 64 KiB blocks and hands each to `use` as a string, in file order. False, with
+// "cannot read PATH: REASON" in `error`, when the file cannot be opened or a read fails; `use` may
+// have had some blocks by then.
+template <typename Use>
+bool readBlocks(const std::string& path, const Use& use, std::string& error) {
+    norm_utility::StdioFile file;
+    // Cleared so that the message reflects this open, not an older error.
+    errno = 0;
+    if (!file.open(path.c_str())) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    size_t n;
+    while ((n = file.read(buffer, sizeof buffer)) > 0) {
+        use(std::string(buffer, n));
+    }
+    if (file.failed()) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Splits at any run of spaces and semicolons and skips empty pieces: "a.dict; b.dict;" gives
 // "a.dict" and "b.dict", and an empty value adds nothing.
 void splitPaths(const std::string& value, std::vector<std::string>& files) {
@@ -89,29 +122,34 @@
     }
 }
 
+// Unset, empty and "0" mean no; any other value means yes.
+bool detailsWanted() {
+    const char* const value = std::getenv(kDetailsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The settings as they are hashed, closed with a line feed when they lack one, so that the first
+// file starts on a line of its own.
+std::string settingsDetail(const std::string& settings) {
+    if (settings.empty() || settings.back() == '\n') return settings;
+    return settings + "\n";
+}
+
+// One file's line: the fingerprint of its bytes alone, their number, and the path. The path comes
+// last because it may contain anything and may differ between installations.
+std::string fileDetail(const DataFingerprint& own, size_t bytes, const std::string& path) {
+    return own.hex() + " " + std::to_string(bytes) + " " + path + "\n";
+}
+
 }  // namespace
 
 std::string libraryVersion() { return ZEG_VERSION; }
 
-// Reads in 64 KiB blocks, each hashed after the bytes before it; the file is counted only after it
-// was read to the end.
+// Each block is hashed after the bytes before it; the file is counted only after it was read to
+// the end.
 bool DataFingerprint::addFile(const std::string& path, std::string& error) {
-    norm_utility::StdioFile file;
-    // Cleared so that the message reflects this open, not an older error.
-    errno = 0;
-    if (!file.open(path.c_str())) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    char buffer[65536];
-    size_t n;
-    while ((n = file.read(buffer, sizeof buffer)) > 0) {
-        addText(std::string(buffer, n));
-    }
-    if (file.failed()) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    const auto take = [this](const std::string& block) { addText(block); };
+    if (!readBlocks(path, take, error)) return false;
     ++m_files;
     return true;
 }
@@ -147,14 +185,30 @@
 
 bool versionLine(const std::string& tool, const std::string& settings,
                  const std::vector<std::string>& files, std::string& line, std::string& error) {
+    const bool detailed = detailsWanted();
+    std::string details = settingsDetail(settings);
     DataFingerprint print;
     print.addText(settings);
     for (const auto& path : files) {
-        // Stops at the first unreadable file; `line` is then left as it was.
-        if (!print.addFile(path, error)) return false;
-    }
+        // Both hashes take their blocks from one read, so a file's detail always describes the
+        // bytes that went into the combined fingerprint.
+        DataFingerprint own;
+        size_t bytes = 0;
+        const auto take = [&](const std::string& block) {
+            print.addText(block);
+            if (!detailed) return;
+            own.addText(block);
+            bytes += block.size();
+        };
+        // Stops at the first unreadable file; `line` is then left as it was and no details are
+        // written.
+        if (!readBlocks(path, take, error)) return false;
+        if (detailed) details += fileDetail(own, bytes, path);
+    }
+    // Every listed file has been read here, so the list's length is the number of files read.
     line = tool + " " + libraryVersion() + ", data " + print.hex() + " (" +
-           std::to_string(print.files()) + " files)";
+           std::to_string(files.size()) + " files)";
+    if (detailed) std::fputs(details.c_str(), stderr);
     return true;
 }
 
